The checks for answers that arrive as the server's own JSON text are weak. They compare the printed output only with what the parsed value prints, so a mistake common to both goes unnoticed. They also never use text that is already marked as being in generic form. Please state the exact compact envelope and indented JSON for these answers, whether given as a value, as plain text or as marked text. Cover key order, spacing, numbers, escapes, scalars and an answer of null. What the command line prints stays as it is.

The weak spot is the loop over raw answer texts. For each text it parses a `data` value, then expects `success_envelope(qm::json::Text{text})` to equal `success_envelope(data)`, and does the same with `pretty_json`. Both sides of each comparison come from the code under test. The loop therefore proves that the two overloads agree, but it does not say what either of them should print.

Take the text `[{"id":"x","n":-3}, 2.50]`. Under the present lines the loop passes as long as both overloads produce the same string. If both wrote `2.50`, or both put the array elements on one line, the comparison would still hold. With the new lines the envelope must be `{"data":[{"id":"x","n":-3},2.5],"ok":true}`, and the indented form must put `2.5` on its own line with two blanks before it. A fault shared by both overloads then fails against a fixed string.

The second gap is the `generic_form` member of `Text`. It tells a caller that the text is known to be exactly what its generic value writes, so the caller need not look again. The loop builds every `Text` with only its first member, which leaves the flag false. An answer marked that way probably takes the shorter route inside the overloads, and that is the route this loop leaves alone.

I want one place that states the rule: an answer prints the same strings in whichever form it is handed over. A small helper, `expect_prints`, takes the text, the expected envelope and the expected indented JSON. It checks the parsed value, the plain `Text` and a marked `Text` against those two strings. It also checks `render_text` with `TextOutput::Pretty`, so the text-mode entry point is held to the same indented form.

The marked case needs care, because the flag is a promise made by the caller. Setting it on text with unsorted keys would be a false promise, and the test would then demand behaviour that nobody has agreed to. So the helper marks `value.dump()` rather than the input text. That is the compact text the generic value writes, which makes the flag truthful for every input. It also avoids a branch that would skip the check for some of the texts.

I considered keeping the loop and adding a few literal checks beside it. That would leave two styles for the same rule, and a text added later could easily get only the weaker comparison. Replacing the loop loses nothing: when the value and the `Text` both equal one literal, they also equal each other. The five texts from the loop all stay as inputs, now each with its output written out.

The first two of those texts hold the same value, once with unsorted keys and once in sorted compact form, so they can share one pair of expected strings. I add a third spelling whose keys are sorted but which has blanks around its punctuation and at both ends. It separates the two conditions for passing text on as it stands: sorted keys alone are not enough if the text is not compact. All three have to print identically.

Key order deserves its own case, since the header promises byte order rather than alphabetical order. The text `{"é":1,"ab":2,"a":3,"B":4}` has to come out as `B`, `a`, `ab`, `é`. The capital sorts before the small letters, `a` sorts before the longer `ab`, and `é` comes last because its first UTF-8 byte is above the ASCII range. The existing sample in that test has only lower-case ASCII keys, so a case-insensitive order would satisfy it.

Numbers are the other place where spelling and value differ. `1E3` parses to a floating-point value that nlohmann writes as `1000.0`, while `1.0` keeps its fraction. The integer 18446744073709551615 is the largest unsigned 64-bit value, and it must keep all its digits instead of turning into a rounded float. I put these three into one array, because together they show that rewriting normalises notation without changing the value.

A few checks belong beside tests that already describe the same answer. The object that `TaskLines` prints as indented JSON can also arrive as text with `b` before `a`, and must give the same block. The title with terminal control characters can arrive with its JSON escapes in place, and those escapes have to survive in the envelope and in the indented form. The status answer has its own `ok` member, which must stay inside `data` and not be confused with the envelope's `ok`.

Scalars and empty containers need only short cases, but they matter because an envelope has to accept any JSON value. `false`, an empty string and `{}` are added next to the existing `[]`. The `null_text()` function from the support header gets a separate test, since it supplies a ready-made `Text` and does not go through parsing. Its envelope is `{"data":null,"ok":true}` and its indented form is simply `null`.

There are limits to what I should pin here. I leave out duplicate keys and text that is not valid JSON, because the overloads' comments do not spell out an outcome for them. I also do not test whether a text is passed on or rewritten internally. The result is the same string by design, and a test of the route would tie the suite to an implementation detail.

The helper streams the input text into every expectation, because a failure is reported at the helper's line and the text is what identifies the case. It takes `std::string` parameters, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment of the file speaks only of passing JSON values, so it gets a sentence about answers given as the server's text. Everything else is test code, and nothing a user of the command line sees changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the command line prints by passing JSON values to render_text,
- * success_envelope and pretty_json and comparing whole strings. The cases cover well-formed
+ * success_envelope and pretty_json and comparing whole strings. An answer can also be given as the
+ * text the server wrote, and must then print the same strings. The cases cover well-formed
  * answers as well as missing fields, wrong types and out-of-range numbers, for which the line
  * renderers fall back to defaults instead of failing. The tests need no server or terminal and
  * share no state, so they can run in any order.
@@ -9,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qm::cli {
 namespace {
 
 using nlohmann::json;
+
+// Checks one answer against the same two strings in each form it can be handed over: as a value, as
+// the server's text, and as text known to be what the value writes.
+void expect_prints(const std::string& text, const std::string& envelope, const std::string& pretty) {
+  const json value = json::parse(text);
+  EXPECT_EQ(success_envelope(value), envelope) << text;
+  EXPECT_EQ(pretty_json(value), pretty) << text;
+  EXPECT_EQ(render_text(TextOutput::Pretty, value), pretty) << text;
+
+  EXPECT_EQ(success_envelope(qm::json::Text{text}), envelope) << text;
+  EXPECT_EQ(pretty_json(qm::json::Text{text}), pretty) << text;
+
+  // The mark is a promise about the text, so it goes on the value's own output, not on the input.
+  const qm::json::Text known{value.dump(), true};
+  EXPECT_EQ(success_envelope(known), envelope) << text;
+  EXPECT_EQ(pretty_json(known), pretty) << text;
+}
 
 TEST(CliTextOutput, TaskLines) {
   const json tasks = json::parse(R"([
@@ -37,6 +57,8 @@
   // keys.
   EXPECT_EQ(render_text(TextOutput::TaskLines, json{{"b", 1}, {"a", json::object()}}),
             "{\n  \"a\": {},\n  \"b\": 1\n}");
+  expect_prints(R"({"b":1,"a":{}})", R"({"data":{"a":{},"b":1},"ok":true})",
+                "{\n  \"a\": {},\n  \"b\": 1\n}");
 }
 
 // Titles come from agents and imports: what would retitle, clear or move the terminal shows as
@@ -77,6 +99,10 @@
   const json exact = {{"title", "\x1b]0;owned\x07"}};
   EXPECT_EQ(success_envelope(json::array({exact})),
             R"({"data":[{"title":"\u001b]0;owned\u0007"}],"ok":true})");
+  // The server's text of that answer carries the same escapes, and they survive in both layouts.
+  expect_prints(R"([{"title":"\u001b]0;owned\u0007"}])",
+                R"({"data":[{"title":"\u001b]0;owned\u0007"}],"ok":true})",
+                "[\n  {\n    \"title\": \"\\u001b]0;owned\\u0007\"\n  }\n]");
 }
 
 TEST(CliTextOutput, SummaryAndStatusLines) {
@@ -97,6 +123,10 @@
       "Date: - | Total: 0 (Pending: 0, Completed: 0) | Rollover: 0 | Est: 0m / 0m (Rem: 0m) | Overdue: 0");
   EXPECT_EQ(render_text(TextOutput::StatusLine, json{{"port", 21740}, {"version", "0.1.7"}, {"ok", true}}),
             "Quillmere API running (port: 21740, version: 0.1.7)");
+  // As JSON, the status answer keeps its own "ok" inside "data", apart from the envelope's.
+  expect_prints(R"({"port":21740,"version":"0.1.7","ok":true})",
+                R"({"data":{"ok":true,"port":21740,"version":"0.1.7"},"ok":true})",
+                "{\n  \"ok\": true,\n  \"port\": 21740,\n  \"version\": \"0.1.7\"\n}");
   EXPECT_EQ(render_text(TextOutput::StatusLine, json::object()),
             "Quillmere API running (port: 0, version: -)");
 }
@@ -107,20 +137,47 @@
             "{\n  \"a\": [],\n  \"m\": null,\n  \"z\": [\n    1,\n    {\n      \"a\": \"完\",\n      \"b\": "
             "2\n    }\n  ]\n}");
   EXPECT_EQ(success_envelope(data), R"({"data":{"a":[],"m":null,"z":[1,{"a":"完","b":2}]},"ok":true})");
+  // Keys sort by their bytes: capitals before small letters, a key before longer ones that start
+  // with it, and letters beyond ASCII last.
+  expect_prints(R"({"é":1,"ab":2,"a":3,"B":4})", R"({"data":{"B":4,"a":3,"ab":2,"é":1},"ok":true})",
+                "{\n  \"B\": 4,\n  \"a\": 3,\n  \"ab\": 2,\n  \"é\": 1\n}");
 }
 
 // The answer as the server wrote it prints the same as its value, whatever order or spacing the
 // server used: passed on when it already is the sorted compact form.
 TEST(CliTextOutput, AnAnswersTextPrintsAsItsValue) {
-  // The texts mix unsorted keys, an already sorted form, a stray space beside 2.50 and an escaped
-  // letter, so passing a text on and rewriting it must both match the parsed value.
+  // One value in three spellings: unsorted keys, the sorted compact form, and sorted keys with blanks.
+  const std::string envelope = R"({"data":{"a":[],"m":null,"z":[1,{"a":"完","b":2}]},"ok":true})";
+  const std::string pretty =
+      "{\n  \"a\": [],\n  \"m\": null,\n  \"z\": [\n    1,\n    {\n      \"a\": \"完\",\n      \"b\": "
+      "2\n    }\n  ]\n}";
   for (const std::string text :
        {R"({"z":[1,{"b":2,"a":"完"}],"a":[],"m":null})", R"({"a":[],"m":null,"z":[1,{"a":"完","b":2}]})",
-        R"([{"id":"x","n":-3}, 2.50])", R"("\u00e9\n")", "[]"}) {
-    const json data = json::parse(text);
-    EXPECT_EQ(success_envelope(qm::json::Text{text}), success_envelope(data)) << text;
-    EXPECT_EQ(pretty_json(qm::json::Text{text}), pretty_json(data)) << text;
+        R"( { "a" : [ ], "m" : null, "z" : [ 1, { "a" : "完", "b" : 2 } ] } )"}) {
+    expect_prints(text, envelope, pretty);
   }
+
+  // A stray space beside 2.50, and an escaped letter that needs no escape.
+  expect_prints(R"([{"id":"x","n":-3}, 2.50])", R"({"data":[{"id":"x","n":-3},2.5],"ok":true})",
+                "[\n  {\n    \"id\": \"x\",\n    \"n\": -3\n  },\n  2.5\n]");
+  expect_prints(R"("\u00e9\n")", R"({"data":"é\n","ok":true})", R"("é\n")");
+
+  // Numbers change their notation but not their value; the largest unsigned one keeps its digits.
+  expect_prints("[1E3,1.0,18446744073709551615]",
+                R"({"data":[1000.0,1.0,18446744073709551615],"ok":true})",
+                "[\n  1000.0,\n  1.0,\n  18446744073709551615\n]");
+
+  // Empty containers and bare scalars are whole answers too.
+  expect_prints("[]", R"({"data":[],"ok":true})", "[]");
+  expect_prints("{}", R"({"data":{},"ok":true})", "{}");
+  expect_prints("false", R"({"data":false,"ok":true})", "false");
+  expect_prints(R"("")", R"({"data":"","ok":true})", R"("")");
+}
+
+TEST(CliTextOutput, NullAnswerTextPrintsAsNull) {
+  EXPECT_EQ(success_envelope(qm::json::null_text()), R"({"data":null,"ok":true})");
+  EXPECT_EQ(pretty_json(qm::json::null_text()), "null");
+  expect_prints("null", R"({"data":null,"ok":true})", "null");
 }
 
 }  // namespace
